A recording cannot be carried on in another file. While one is being made, `record FILE` is refused, so a script that wants one file per song or test step has to send `stop` and then `record`, and whatever the host plays between the two commands is in neither file.

A speaker should take `next FILE`: finish the present file, go on in the new one without losing a sample, and reply with what the finished file holds. If the new file cannot be made, or is the one already being written, the present recording must go on unharmed. The reply to unknown commands should name `next`.

Today `run` knows two verbs, `record` and `stop`, and answers anything else with "A speaker knows: record FILE, stop, status." While `m_recording` is set, `record` refuses with "A recording is being made already", so the only way to another file is `stop` followed by `record`. These are two separate commands, and the event loop is free to hand out isochronous transfers between them. At that moment there is no recording, so the samples of those transfers go into no file.

The loss matters because the recording is meant to hold everything that hosts play. A script that cuts a long session into pieces wants to put the pieces end to end and get the whole back. It can send the two commands quickly, but it cannot close the gap, because only the speaker can replace one writer by another between two transfers.

I considered letting `record FILE` switch files when a recording is already running. That would turn a reply which is an error today into a success, and a script that relies on the refusal to protect its recording would lose that protection. A verb of its own, `next`, leaves `record` and `stop` with their present replies. The only existing text that changes is the list of known commands, which has to name the new verb for people to find it.

All functions of the device are called on the event loop's thread, and a command is carried out there too. If the whole switch happens inside one call of `run`, no transfer can pass halfway through it. The last sample before the command is in the old file and the first one after it is in the new file. So I need no queue, no flag and no additional state, only a function that gets a reference to `m_recording` and replaces the writer it holds. A free function in an unnamed namespace is enough for that, and the class keeps its declaration.

The order within the switch matters most. `WavWriter::create` can fail, for example because the directory does not exist, so the new writer has to be made first, while the old one is still in `m_recording`. If it fails, I return its fault and the present recording has not been touched. Ending the old recording first, as a plain `stop` followed by `record` does, would leave the user with no recording at all after a mistyped path.

There is one trap in making the new file first: `create` empties a file that exists. `next` with the path of the file being recorded would therefore destroy the recording that it is meant to finish, and two writers would have the same file open. I check for this before calling `create`. Comparing the strings is too weak, since `/tmp/../tmp/a.wav` and a symbolic link can both lead to `/tmp/a.wav`, so I compare `canonicalFilePath()` of both. Hard links would still pass as different files, and I accept that as too unusual to handle here.

`canonicalFilePath()` is empty for a file that does not exist. If somebody deletes the recording's file while it is being written and then asks for `next` with the same path, both results are empty and would compare as equal. The check therefore also requires that the result is not empty. In that case the switch goes ahead and `create` makes a new file, which is what the user wants.

Once the new writer exists, the old one is synced. A fault there must not keep the recording in the old file, because a file that cannot be written is the worst place to go on. `stop` follows the same principle: its recording ends whether or not the sync fails. So the switch happens in either case, and after a fault the reply is an error that gives the fault and then says in which file the recording goes on. Without that second sentence, a script could take the error to mean that nothing has changed.

As an example, take a speaker of 48000 Hz stereo with 960000 data bytes in `/tmp/a.wav`. Under the present lines `next /tmp/b.wav` gets "ERROR: A speaker knows: record FILE, stop, status." With the new lines it gets "OK: 5.0 s in /tmp/a.wav; recording /tmp/b.wav", since one second is 192000 bytes. If the same speaker is sent `next /tmp/../tmp/a.wav` instead, the present reply is again the list of commands. The new one is "ERROR: That file is being recorded to already, 5.0 s in /tmp/a.wav.", and the file keeps its contents.

Two more cases need an answer. When nothing is being recorded, `next` replies as `stop` does: with the reason kept in `m_whyStopped` if there is one, otherwise with "Nothing is being recorded." It does not quietly begin a recording, because a script that asks for the next file believes that there is a previous one, and it should learn that this one ended early. An empty or relative path is refused with the sentence that `record` uses, beginning with the verb that was given. As in `record`, the path is checked before the state.

This makes three pieces of existing code useful in two places: the check of the path, the choice between the two reasons for having no recording, and the text with seconds and path. I move each into a small function next to the one that switches files, and `record`, `stop` and `recorded` call them. Their texts stay the same to the letter, including "record takes the whole path of a file." `recorded` remains as a member, because `record` and `stop` use it for `m_recording`.

A WAV file also has a limit on its size, and `WavWriter` counts its data bytes in 32 bits. Its `append` returns a sentence when no more fits, and the recording is then dropped. With `next`, a script that watches the length in the status can move on before that point, so a long session no longer has to end there. I do not make the speaker do this by itself, since it would have to invent file names.

A test should play known samples, send `next`, play more, and then check that the data of the two files joined together equal everything that was played. It should also check that a `next` into a missing directory leaves the first recording growing, and that a `next` to the current file, both by its plain path and through a symbolic link, is refused with its data intact. Finally, `next` without a recording and `next` with a relative path should each give their error, while the replies to `record` and `stop` should be pinned as they are now.

@@ -2,18 +2,72 @@
  * A version 1.0 USB speaker that meters each passed transfer and may write it to a WAV file.
  * passed sets each packet's actual length and feeds its bytes to play, which decodes samples,
  * applies mute and volume, meters them and appends them to the recording, and then completes the
- * transfer. run starts and stops recording; if appending fails, the recording is dropped and the
- * reason kept for stop and status.
+ * transfer. run starts and stops recording and moves it on to another file; if appending fails, the
+ * recording is dropped and the reason kept for stop, next and status.
  */
 #include "emulation/audio/speaker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+/// Why the command `verb` does not take `file`; empty when it does.
+QString pathFault(const QString& verb, const QString& file)
+{
+    if (file.isEmpty() || QDir::isRelativePath(file))
+        return verb + QStringLiteral(" takes the whole path of a file.");
+    return {};
+}
+
+/// Why there is no recording: what ended the last one, if no command did.
+QString nothingRecorded(const QString& whyStopped)
+{
+    return whyStopped.isEmpty() ? QStringLiteral("Nothing is being recorded.") : whyStopped;
+}
+
+QString lengthAndPath(const WavWriter& recording, const SoundFormat& format)
+{
+    // 48000 Hz stereo is 192000 bytes a second, so 960000 data bytes read "5.0 s".
+    const double bytesPerSecond = double(format.rate) * double(format.frameBytes());
+    return QStringLiteral("%1 s in %2").arg(recording.dataBytes() / bytesPerSecond, 0, 'f', 1).arg(recording.path());
+}
+
+/// Whether `recording` writes to `file`, also when a symbolic link or ".." leads there.
+bool isFileOf(const WavWriter& recording, const QString& file)
+{
+    // Empty for a file that does not exist; such a one can be made without harm.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(recording.path()).canonicalFilePath();
+}
+
+/// Finishes the file of `recording` and goes on in `file`. No transfer passes during a command, so no sample is lost.
+QString moveOn(std::unique_ptr<WavWriter>& recording, const QString& file, const SoundFormat& format)
+{
+    // Making the file anew would empty it.
+    if (isFileOf(*recording, file))
+        return commandFailed(
+            QStringLiteral("That file is being recorded to already, %1.").arg(lengthAndPath(*recording, format)));
+    // Made before the present recording ends, which goes on if this fails.
+    auto next = WavWriter::create(file, format);
+    if (!next)
+        return commandFailed(next.fault());
+    const QString fault = recording->sync();
+    const QString finished = lengthAndPath(*recording, format);
+    recording = next.take();
+    if (!fault.isEmpty())
+        return commandFailed(QStringLiteral("%1 The recording goes on in %2.").arg(fault, file));
+    return commandDone(QStringLiteral("%1; recording %2").arg(finished, file));
+}
+
+} // namespace
 
 Speaker::Speaker(usb::DeviceDescriptors identity, const SoundFormat& format, AudioStream::Clock clock)
     : AudioFunction(std::move(identity), {Direction::FromHost, ClassVersion::V1, format}, std::move(clock),
@@ -70,17 +124,27 @@
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     // The verb is up to the first space; the rest, trimmed, is the path, while stop must match
     // exactly.
+    const QString file = command.mid(verb.size()).trimmed();
     if (verb == QLatin1String("record"))
-        return record(command.mid(verb.size()).trimmed());
+        return record(file);
+    if (verb == QLatin1String("next")) {
+        const QString fault = pathFault(verb, file);
+        if (!fault.isEmpty())
+            return commandFailed(fault);
+        if (!m_recording)
+            return commandFailed(nothingRecorded(m_whyStopped));
+        return moveOn(m_recording, file, stream().format());
+    }
     if (command == QLatin1String("stop"))
         return stop();
-    return commandFailed(QStringLiteral("A speaker knows: record FILE, stop, status."));
+    return commandFailed(QStringLiteral("A speaker knows: record FILE, next FILE, stop, status."));
 }
 
 QString Speaker::record(const QString& file)
 {
-    if (file.isEmpty() || QDir::isRelativePath(file))
-        return commandFailed(QStringLiteral("record takes the whole path of a file."));
+    const QString fault = pathFault(QStringLiteral("record"), file);
+    if (!fault.isEmpty())
+        return commandFailed(fault);
     if (m_recording)
         return commandFailed(QStringLiteral("A recording is being made already, %1.").arg(recorded()));
     auto recording = WavWriter::create(file, stream().format());
@@ -94,7 +158,7 @@
 QString Speaker::stop()
 {
     if (!m_recording)
-        return commandFailed(m_whyStopped.isEmpty() ? QStringLiteral("Nothing is being recorded.") : m_whyStopped);
+        return commandFailed(nothingRecorded(m_whyStopped));
     // The recording ends whether or not the sync fails; only the reply differs.
     const QString fault = m_recording->sync();
     const QString text = recorded();
@@ -104,11 +168,7 @@
 
 QString Speaker::recorded() const
 {
-    // 48000 Hz stereo is 192000 bytes a second, so 960000 data bytes read "5.0 s".
-    const double bytesPerSecond = double(stream().format().rate) * double(stream().format().frameBytes());
-    return QStringLiteral("%1 s in %2")
-        .arg(m_recording->dataBytes() / bytesPerSecond, 0, 'f', 1)
-        .arg(m_recording->path());
+    return lengthAndPath(*m_recording, stream().format());
 }
 
 QString Speaker::status() const
